A stream over a DOS handle loses its place or miscounts when DOS refuses a seek or takes only part of a write. A failed fseek throws away the bytes read ahead, a relative fseek carries on from a position that could not be read, and a write goes out even when the handle could not first be put in the right place. A short text-mode write also reports fewer bytes than reached the disk. After a refused seek the stream should stay where it was, with nothing written to the wrong place, and a short text write should report the caller's bytes that really went out.

A stream and its handle can stand at different positions, because up to 512 bytes may be read ahead into the buffer. The stream's real position is the handle's position minus len - pos. The code that moves the handle and the code that drops the buffer must therefore succeed or fail together. At present they do not: several places ignore the carry flag from seek_handle, or clear the buffer before they know the result.

The clearest case is fseek. It sets pos and len to zero and clears eof, and only then calls seek_handle. If that call fails, fseek returns -1, but the stream has already moved. Suppose 512 bytes are buffered from the start of a file and 100 of them are consumed. The stream is at byte 100 and the handle at byte 512. After a refused seek, ftell answers 512, and the next read continues from byte 512. The caller learns that the seek failed, but not that 412 unread bytes are gone.

The relative case has a second fault. For kSeekCur, fseek adds ftell(stream) to the offset without looking at the answer, although ftell returns -1 when the handle's position cannot be read. A relative offset of 10 then becomes 9 and is used as an absolute position. If the second seek happens to succeed, fseek reports success for a place that nobody asked for. A position that cannot be read has to make the relative seek fail.

Writing has the same weakness with worse consequences, because it can damage data. unread_ahead moves the handle back over the bytes read ahead, but it discards the Result and empties the buffer anyway. In the example with 100 bytes consumed out of 512, a refused seek leaves the handle at byte 512, and the write lands there instead of at byte 100. In append mode, stream_write also ignores a failed seek to the end, so data meant for the end of the file can overwrite what is at the current position.

The last fault concerns the count. The comment on stream_write promises the caller's bytes that went out. In text mode the data is translated in pieces of up to 16384 bytes, and when a piece is written only in part, the function returns done, which covers only the earlier pieces. Take the five bytes "ab\ncd" on a disk with room for four more bytes. The translation is six bytes long, and a, b, CR and LF reach the disk, yet the present answer is 0. The right answer is 3.

I want one small helper, move_handle, that calls seek_handle, turns the carry flag into a bool and passes the new position back when the caller wants it. unread_ahead, the append seek, fseek and ftell can all use it. This removes the throwaway position variables from the places that only want to move, and it makes the failure visible where the decision is taken. Checking carry separately in each function would also work, but the repeated casts and dummy variables are part of why the results are so easy to drop.

unread_ahead then returns false when the handle does not move, and it leaves pos and len alone in that case. stream_write returns 0 on that answer, before anything is written. The order matters for append mode: the buffer is dropped first and the handle goes to the end second. If the second seek is refused, the handle already stands at the stream's own position and the buffer is empty, so the two agree and returning 0 is safe.

In fseek I move the clearing of pos, len and eof below the check. A failed seek then keeps the buffer as well as the end mark. Keeping eof is a visible difference, since today a failed fseek clears it. I think this is right: the stream has not moved, so if it was at the end before the call, it is still at the end. A successful seek clears the mark as before. All this assumes that a failed seek_handle leaves the handle where it stood. That is how DOS behaves, and it is probably true of this implementation too.

For the short text write, the count has to be worked out from the translation. An LF takes two bytes on disk and any other byte takes one, so I can walk the caller's bytes and subtract each width from the number sent until the next one no longer fits. This needs no table from output positions back to input positions, and it runs only when a piece falls short. The normal path keeps the same 16384-byte pieces. Writing byte by byte would make the count trivial, but it would turn one handle write into thousands.

The awkward case is an LF whose CR went out while the LF itself did not. With room for three bytes, "ab\ncd" puts a, b and CR on the disk. The LF has not been written, so the answer must be 2. The handle, however, stands after the CR, one byte beyond what the count says. I move it back by one, so the position and the count agree again, and a caller that writes the remaining bytes from there replaces the CR instead of doubling it. In append mode the next write goes to the end of the file regardless, so the leftover CR is not replaced there. Removing it would mean shortening the file, which is more than I want a write to do when the disk is full.

The count also matters across pieces. For 20000 bytes without an LF and room for 17000, the first piece of 16384 goes out whole and the second sends 616. Today the answer is 16384; it becomes 17000. Binary streams return the result of raw_write directly, and raw_write probably already counts a partial write, since the text path compares its result with the size requested. I leave that path as it is and only move the choice between the two modes to the end of stream_write.

Splitting the translation out as text_write makes this easier to read. stream_write is then about being allowed to write and standing in the right place, and text_write is about line ends and counts. The working-out of a short piece gets its own function, because it needs a comment about the lone CR that would otherwise sit in the middle of the translation loop.

Callers that meet no failures should notice nothing. Writing the three bytes "a\nb" in text mode still answers 3, and the fuzz target's seek to one byte before the end goes through the same seek_handle arguments as before. If that seek is refused, for example on an empty file, the result is still -1. The difference is only in what a refused seek leaves behind. The comment on FILE says that seeking drops the buffer, so it has to say that this happens only once the handle has moved.

Tests should pin down the failure side. One should read a few bytes, make a seek fail, and check that ftell and the next byte are unchanged. Another should reach the end, fail a seek and find feof still true. On a disk with little room, the "ab\ncd" case should answer 3 with room for four bytes, and 2 with room for three, with ftell giving 2 in the latter case for a new file. A last one should let the seek to the end fail on an append stream and check that the existing contents are intact. Whether the file layer can be made to refuse a seek on demand still has to be checked.

@@ -13,9 +13,10 @@
 // Gives C-style streams on top of the numbered DOS handles. Reads by character go through a
 // 512-byte read-ahead buffer, while writes go straight to the handle, so the handle can stand len
 // - pos bytes beyond the place the program has reached. Writing and telling the position both
-// correct for that gap, and seeking drops the buffer. Text mode translates line ends on the way
-// through. fopen allocates the stream and fclose frees it; printf uses none of this and prints to
-// the host's standard output.
+// correct for that gap, and seeking drops the buffer once the handle has moved. When DOS refuses
+// to move the handle, the buffer stays, so the stream keeps its place. Text mode translates line
+// ends on the way through. fopen allocates the stream and fclose frees it; printf uses none of
+// this and prints to the host's standard output.
 struct FILE {
   std::uint16_t handle = 0;
   bool text = true;
@@ -30,15 +31,27 @@
 
 constexpr std::uint8_t kCtrlZ = 0x1A;  // the end of a text file
 
-// Drops what was read ahead, moving the handle back to the stream's position.
-void unread_ahead(FILE* f) {
+// Moves the handle, not the stream: the buffer is the caller's concern. Where the handle then
+// stands goes to *position if that is given. Returns false when DOS refuses.
+bool move_handle(FILE* f, int whence, long offset, std::uint32_t* position = nullptr) {
+  std::uint32_t p = 0;
+  Result r = seek_handle(f->handle, static_cast<std::uint8_t>(whence),
+                         static_cast<std::int32_t>(offset), &p);
+  if (r.carry) return false;
+  if (position != nullptr) *position = p;
+  return true;
+}
+
+// Drops what was read ahead, moving the handle back to the stream's position. If the handle does
+// not move, the buffer is kept and the answer is false.
+bool unread_ahead(FILE* f) {
   // With 512 bytes buffered and 100 consumed, the handle goes back 412. Without this a write would
   // land after the bytes read ahead.
   if (f->len > f->pos) {
-    std::uint32_t p = 0;
-    seek_handle(f->handle, kSeekCur, -static_cast<std::int32_t>(f->len - f->pos), &p);
+    if (!move_handle(f, kSeekCur, -static_cast<long>(f->len - f->pos))) return false;
   }
   f->pos = f->len = 0;
+  return true;
 }
 
 // A failed read counts as the end of the file. After a byte is returned pos is at least 1, even
@@ -92,19 +105,24 @@
   return done;
 }
 
-// Writes n bytes of the caller's data; text mode writes CR LF for LF. Returns the caller's
-// bytes that went out.
-std::size_t stream_write(FILE* f, const void* data, std::size_t n) {
-  if (!f->writable || n == 0) return 0;
-  unread_ahead(f);
-  // Every write moves to the end first, so an earlier fseek does not change where appended data
-  // goes.
-  if (f->append) {
-    std::uint32_t p = 0;
-    seek_handle(f->handle, kSeekEnd, 0, &p);
-  }
-  const auto* in = static_cast<const std::uint8_t*>(data);
-  if (!f->text) return raw_write(f, in, n);
+// Settles a text write that was cut short: only the first sent bytes of the translation of in went
+// out, which is less than all of it. Returns how many of the caller's bytes those make up.
+std::size_t settle_short_write(FILE* f, const std::uint8_t* in, std::size_t sent) {
+  std::size_t whole = 0;
+  while (sent > 0) {
+    std::size_t width = in[whole] == '\n' ? 2 : 1;
+    if (width > sent) break;
+    sent -= width;
+    ++whole;
+  }
+  // A CR went out without its LF. That LF is not counted, so the handle goes back onto the CR, and
+  // writing the rest from there does not double it.
+  if (sent > 0) move_handle(f, kSeekCur, -1);
+  return whole;
+}
+
+// Writes n bytes with CR LF for LF. Returns the caller's bytes that went out.
+std::size_t text_write(FILE* f, const std::uint8_t* in, std::size_t n) {
   std::size_t done = 0;
   std::vector<std::uint8_t> out;
   while (done < n) {
@@ -115,10 +133,23 @@
       if (in[done + i] == '\n') out.push_back('\r');
       out.push_back(in[done + i]);
     }
-    if (raw_write(f, out.data(), out.size()) < out.size()) return done;  // a full disk
+    std::size_t sent = raw_write(f, out.data(), out.size());
+    if (sent < out.size()) return done + settle_short_write(f, in + done, sent);  // a full disk
     done += take;
   }
   return done;
+}
+
+// Writes n bytes of the caller's data in the stream's mode. Returns the caller's bytes that went
+// out, which is none when the handle cannot be put where the data belongs.
+std::size_t stream_write(FILE* f, const void* data, std::size_t n) {
+  if (!f->writable || n == 0) return 0;
+  if (!unread_ahead(f)) return 0;
+  // Every write moves to the end first, so an earlier fseek does not change where appended data
+  // goes. Without that move the data could land on top of what the file holds.
+  if (f->append && !move_handle(f, kSeekEnd, 0)) return 0;
+  const auto* in = static_cast<const std::uint8_t*>(data);
+  return f->text ? text_write(f, in, n) : raw_write(f, in, n);
 }
 
 }  // namespace
@@ -224,21 +255,23 @@
   if (whence == kSeekCur) {
     // The offset is made absolute while the buffer still exists, because the handle is ahead of
     // the stream. With the handle at 512 and 412 bytes unread, a relative 10 becomes 110.
-    offset += ftell(stream);
+    long here = ftell(stream);
+    if (here < 0) return -1;
+    offset += here;
     whence = kSeekSet;
   }
+  // The buffer and the end mark go only once the handle has moved. After a failed seek the stream
+  // is still where it was, and the bytes read ahead still follow that place.
+  if (!move_handle(stream, whence, offset)) return -1;
   stream->pos = stream->len = 0;
   stream->eof = false;
-  std::uint32_t p = 0;
-  Result r = seek_handle(stream->handle, static_cast<std::uint8_t>(whence),
-                         static_cast<std::int32_t>(offset), &p);
-  return r.carry ? -1 : 0;
+  return 0;
 }
 
 long ftell(FILE* stream) {
   if (stream == nullptr) return -1;
   std::uint32_t p = 0;
-  if (seek_handle(stream->handle, kSeekCur, 0, &p).carry) return -1;
+  if (!move_handle(stream, kSeekCur, 0, &p)) return -1;
   return static_cast<long>(p) - static_cast<long>(stream->len - stream->pos);
 }
 
